The export benchmarks time the compressed export of the demo song as a single figure. That figure covers rendering the mix to WAV, encoding it to mp3 and removing the WAV, so a slower result does not say whether the render or the encoder got slower.

Please add a benchmark that measures the WAV export of the demo song on its own. It should report the same counters as the compressed export, the song length and the multiple of real time, so that the two results can be compared directly. The names and counters of the compressed export benchmark should stay as they are.

BM_CompressedExportOfTheDemo times one call of CompressedAudioExport per iteration. Its comment says what that call covers: the mix rendered to WAV, encoded to mp3, the WAV removed. The counter x_real_time is therefore derived from the sum of all those steps. When x_real_time drops, the result gives no hint whether the engine's render or the mp3 encoder is responsible, although these are quite different pieces of code.

The render is already available as a routine of its own. The DemoSong constructor calls ExportAudioMix once to find the length of the song, but it does not time that call. A benchmark that repeats the same call under the timer supplies the missing figure and needs nothing new from the engine. I name it BM_WavExportOfTheDemo, after the pattern of the compressed one, and register it with the same unit and with UseRealTime, so the two rows read alike.

I considered timing the render in the DemoSong constructor and having the compressed benchmark subtract it. That would be less code, but it rests on a single sample, and the first render after LoadMix probably also pays for reading samples that later renders find in memory. The difference would then make the encoder look cheaper than it is. A separate benchmark lets the library choose the number of iterations, and it can also be run alone with a filter.

For the comparison to be fair, both benchmarks should do the same work around the part that differs. Since the compressed export removes its WAV within the measured time, the new loop removes its own file within the measured time too. This also means that each render starts without an old file at the target, instead of replacing the previous one from the second iteration on. The time that the compressed export takes beyond the WAV export is then roughly the cost of the encoding. The lookup of the file size also falls inside the timed part, but it is one metadata query beside the render of a whole song.

The song length needs some care. The constructor measures it before it calls Do3DInit, while the benchmarks run afterwards. I do not expect the 3D view to change the length of the audio, but the new benchmark need not rely on that. It reads the length from the WAV that it has just written, before removing it, so x_real_time belongs to the file that was really rendered. demo.seconds is only the starting value of that variable.

Two places now turn the size of a WAV file into seconds, so the arithmetic moves into WavSeconds, with the header size and the bytes per second as named constants. The constructor's result is the same as before: the size minus 44, divided by 4 * 44100.0. The two counters likewise move into SetSongCounters, which both song benchmarks call. That keeps the names song_s and x_real_time and the formula identical in both, which is what makes the rows comparable.

Take a WAV of 10584044 bytes as an example. Without the 44 header bytes that is 10584000 bytes, and divided by 176400 bytes per second it gives 60 seconds, through the present expression and through WavSeconds alike. Suppose three iterations of the compressed export take 15 seconds together. Then x_real_time is 60 * 3 / 15, which is 12, both now and afterwards. Today this 12 is all there is to see for the song.

With the new benchmark, suppose that three renders of the same song take 6 seconds together. Its x_real_time is 60 * 3 / 6, which is 30. One render then costs 2 seconds of the 5 seconds that a compressed export takes, so about 3 seconds go to the encoder. If a later run shows 30 again for the WAV but 10 for the mp3, the encoding is the place to look. If both figures fall, the render is the first suspect.

Failure handling differs in one detail. When ExportAudioMix does not answer 0, there may be no file at the target, and std::filesystem::file_size would throw on a missing path. The new loop therefore leaves with break right after SkipWithError, before the length is read. If the demo song is not ready, the benchmark is skipped with the same message as the compressed one, and the loop body does not run. std::filesystem::remove reports a missing file by returning false, so it adds no failure of its own in that case.

This is benchmark code, so there is no unit test to add, but a few things are worth checking in a run. Both song rows should show a song_s that agrees, and the WAV row should normally show the higher x_real_time, since its work is the first part of the other's. Afterwards no render.wav should remain in the temporary folder. The comment at the top has to mention the WAV export as well, and the seconds member gets a short comment that says where its value comes from.

@@ -1,6 +1,8 @@
-// Exports of the demo song: compressed into an mp3 (as a multiple of real
-// time), and the live export of the stand-in 3D view at 640 x 480 (frames a
-// second). Each needs the demo song and the samples of the application folder.
+// Exports of the demo song: rendered to a WAV file and compressed into an mp3
+// (each as a multiple of real time; what the mp3 takes longer than the WAV is
+// the encoding), and the live export of the stand-in 3D view at 640 x 480
+// (frames a second). Each needs the demo song and the samples of the
+// application folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// The WAV files of the mix render: 4 bytes a sample frame, 44100 frames a
+// second, behind a plain header.
+constexpr unsigned kWavHeaderBytes = 44;
+constexpr double kWavBytesPerSecond = 4 * 44100.0;
+
+// The playing time of a rendered WAV file, from its size.
+double WavSeconds(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path) - kWavHeaderBytes) /
+         kWavBytesPerSecond;
+}
 
 struct DemoSong {
   DemoSong() {
@@ -35,13 +48,13 @@
     if (LoadMix(block.c_str()) != 0) return;
     const std::string wav = dir / "demo.wav";
     if (ExportAudioMix(wav.c_str()) != 0) return;
-    seconds = static_cast<double>(std::filesystem::file_size(wav) - 44) / (4 * 44100.0);
+    seconds = WavSeconds(wav);
     ready = Do3DInit("Anim", "res.erf", 0, 0, 640, 480, 0, 3) == 0;
   }
   ~DemoSong() { vandrel::ResetFacade(); }
 
   testsupport::TempDir dir{"export-bench"};
-  double seconds = 0.0;
+  double seconds = 0.0;  // the song's length, from the WAV rendered at the start
   bool ready = false;
 };
 
@@ -54,6 +67,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The counters of an export of the whole song: its length, and how many times
+// faster than real time the iterations were that took `took` seconds together.
+void SetSongCounters(benchmark::State& state, double songSeconds, double took) {
+  state.counters["song_s"] = songSeconds;
+  state.counters["x_real_time"] = songSeconds * static_cast<double>(state.iterations()) / took;
+}
+
+// The first part of the compressed export alone: the mix rendered to WAV, the
+// WAV removed (as the compressed export does, so that the two compare).
+void BM_WavExportOfTheDemo(benchmark::State& state) {
+  DemoSong& demo = Demo();
+  if (!demo.ready) state.SkipWithError("the demo song could not be loaded");
+  const std::string target = demo.dir / "render.wav";
+  double seconds = demo.seconds;
+  double took = 0.0;
+  for (auto _ : state) {
+    const auto from = std::chrono::steady_clock::now();
+    if (ExportAudioMix(target.c_str()) != 0) {
+      state.SkipWithError("export failed");
+      break;  // there may be no file to measure
+    }
+    seconds = WavSeconds(target);
+    std::filesystem::remove(target);
+    took += Seconds(from);
+  }
+  SetSongCounters(state, seconds, took);
+}
+BENCHMARK(BM_WavExportOfTheDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole way: the mix rendered to WAV, encoded to mp3, the WAV removed.
 void BM_CompressedExportOfTheDemo(benchmark::State& state) {
   DemoSong& demo = Demo();
@@ -65,8 +107,7 @@
     if (CompressedAudioExport(target.c_str(), "") != 0) state.SkipWithError("export failed");
     took += Seconds(from);
   }
-  state.counters["song_s"] = demo.seconds;
-  state.counters["x_real_time"] = demo.seconds * static_cast<double>(state.iterations()) / took;
+  SetSongCounters(state, demo.seconds, took);
 }
 BENCHMARK(BM_CompressedExportOfTheDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
